When the player presses Escape to close the leaderboard or trophies board opened from an end screen, the board goes away, but the end screen under it does not get the selection back. The pause screen and the return from the achievement overlay both select a first control, so Return works there at once. After this Escape, keyboard and gamepad players have nothing dependable to press. Closing the board with Escape should select the first control of the end screen now in front, whether goal, normal game over, endless game over or the achievement overlay.

CloseGameServicesBoard handles Escape while a leaderboard or trophies panel is showing. It checks whether either panel of the display is switched on, calls CloseDisplay, plays backSound and returns true. Update then returns early, so the back-button action does not run and the end screen stays up. The key is handled correctly, but nothing in this sequence touches the selection.

Two neighbouring paths show what the interface is meant to do. SetPause calls FocusFirstControl on the pause screen, and its comment says this lets Return press the first button without a first arrow press, as on the end screens. BackToWinScreen hides the achievement overlay and then calls FocusFirstControl on winScreen, because the overlay's button had the selection. Closing the board is the same situation as BackToWinScreen: something on top disappears and the screen under it becomes the one in use. Only the focus step is missing.

CloseDisplay is documented as hiding whichever panel is shown and promises nothing about selection. After Escape the selected control is therefore probably one inside a panel that has just been switched off, or none at all. The player then has to press an arrow key and hope the menu navigation recovers. How that navigation treats a hidden selection still has to be checked, but the screen should not depend on it.

The board can be opened over more than one screen, so calling FocusFirstControl on winScreen alone would be wrong. After an endless run the screen in front is gameOverEndlessView, and after a normal game over it is gameOverNormalView. I look for the first of the four end views that is switched on and give it the focus. achivementScreen comes first because it lies over the goal screen and both can be on together. Selecting a goal-screen button behind the overlay would let Return press something the player is not looking at.

I considered remembering the control that was selected when the board opened and restoring exactly that one. It would be slightly nicer, but the board is opened by a button on the screen, not by CloseGameServicesBoard, so this path has no moment at which to record it. It would also need new state in the class. Selecting the first control is already the convention for the pause screen and for the return to the goal screen, so using it here keeps the screens consistent.

The search can live in the file's unnamed namespace, taking the manager by const reference, because the view references are public members. Beside it I want two small helpers: one that says whether a view is switched on, and one that focuses a view if it is set. The first replaces the local lambda that tests the two panels, with the same activeSelf check. The second replaces the repeated pattern in SetPause and BackToWinScreen, which keep focusing pauseScreen and winScreen exactly as they do today.

Take an endless game over with gameOverEndlessView on, the other three end views off and leaderboardPanel on. Under the present code, Escape calls CloseDisplay, plays the sound and returns true, and FocusFirstControl is never called. Under the new code the search passes over achivementScreen, winScreen and gameOverNormalView, stops at gameOverEndlessView and focuses its first control, so the next Return acts on that screen. For a goal with both achivementScreen and winScreen on, the search stops at achivementScreen, and the overlay's control gets the selection instead of one behind it.

Order matters in one respect: the focus has to move after CloseDisplay. If the display object sits inside an end screen's hierarchy, searching while the panel is still on could find one of the panel's own controls. With the panel off, FocusFirstControl probably skips it, as a focus search should ignore inactive objects; that is worth confirming. The sound still plays last, which matches BackToWinScreen.

Unset references need no special treatment. An unset view counts as hidden, so a scene without an achievement overlay simply moves on to the next candidate. If none of the four views is on, the selection is left alone and the board still closes with its sound and a true result. When neither panel is open the function still returns false before reaching the focus step, so an ordinary Escape leads to the back-button action as before.

A test should open the board over each end view in turn, send Escape, and check that the panel is off, the view is still on and its first control is selected. A further case should have the overlay and the goal screen on together and expect the overlay's control. It is also worth checking that an Escape with no panel open still runs the current back-button action. The comment in Update that says the screen under the board stays should also mention the selection, since that becomes part of what this Escape does.

@@ -25,6 +25,28 @@
   if (GameObject* object = view.Get()) object->SetActive(shown);
 }
 
+/// Whether the view is switched on; an unset view counts as hidden.
+bool IsViewShown(const Ref<GameObject>& view) {
+  const GameObject* object = view.Get();
+  return object && object->activeSelf();
+}
+
+/// Selects the view's first control, so that Return presses it without a first arrow press.
+void FocusView(const Ref<GameObject>& view) {
+  if (GameObject* object = view.Get()) FocusFirstControl(*object);
+}
+
+/// Selects the first control of the end screen in front. The achievement overlay lies over the goal screen, so
+/// it is asked first; with no end screen up the selection stays where it is.
+void FocusFrontEndScreen(const DWGUIManager& gui) {
+  for (const Ref<GameObject>* screen :
+       {&gui.achivementScreen, &gui.winScreen, &gui.gameOverNormalView, &gui.gameOverEndlessView}) {
+    if (!IsViewShown(*screen)) continue;
+    FocusView(*screen);
+    return;
+  }
+}
+
 /// The images of the letter slots: those below the container, in hierarchy order (the container's own
 /// background, if it has one, is not a slot).
 std::vector<ui::Image*> LetterImages(const GameObject& container) {
@@ -54,7 +76,8 @@
   // An open pop-up answers Escape itself (it closes); pausing under it as well would leave the pause screen up
   // over a run that the pop-up's closing sets going again.
   if (!Input::GetKeyDown(keys::kEscape) || PopUp::IsAnyOpen()) return;
-  // The leaderboard or trophies board opened from an end screen closes first; the screen under it stays.
+  // The leaderboard or trophies board opened from an end screen closes first; the screen under it stays and
+  // takes the selection back.
   if (CloseGameServicesBoard()) return;
   backButton_();
 }
@@ -63,9 +86,10 @@
   GameObject* object = gameServicesDisplay.Get();
   auto* display = object && object->activeInHierarchy() ? object->GetComponent<GameServicesDisplay>() : nullptr;
   if (!display) return false;
-  auto open = [](const Ref<GameObject>& panel) { return panel && panel->activeSelf(); };
-  if (!open(display->leaderboardPanel) && !open(display->achievementPanel)) return false;
+  if (!IsViewShown(display->leaderboardPanel) && !IsViewShown(display->achievementPanel)) return false;
   display->CloseDisplay();
+  // Only once the panel is off: the selection must not land on one of the board's own controls.
+  FocusFrontEndScreen(*this);
   PlayNavigationSound(backSound);
   return true;
 }
@@ -99,7 +123,7 @@
   GUIManager::SetPause(paused);
   if (paused) {
     // Return presses the pause screen's first button without a first arrow press, as on the end screens.
-    if (GameObject* screen = pauseScreen.Get()) FocusFirstControl(*screen);
+    FocusView(pauseScreen);
     SetBackButton("BackToMenu", [this] { BackToMenu(); });
   } else {
     SetBackButton("SetGameManagerPause", [this] { SetGameManagerPause(); });
@@ -203,7 +227,7 @@
 void DWGUIManager::BackToWinScreen() {
   Show(achivementScreen, false);
   // The overlay's button had the selection; the end screen under it takes it back.
-  if (GameObject* screen = winScreen.Get()) FocusFirstControl(*screen);
+  FocusView(winScreen);
   PlayNavigationSound(backSound);
 }
 
